The AFNI note and the FEAT comment lines for the closest single gamma both keep a fitted number's text apart from the value it stands for. The text has to be converted again wherever the value is needed, so nothing ties the residual to the numbers actually printed. Each package's "No closest … to offer" sentence is also spelled out at every early return, so its wording can drift. Tidy this so that a printed number and its value stay together and each refusal sentence is worded once per package. The output must stay exactly as it is today.

Both functions here do the same job in two dialects. They ask closestOneGamma for a fit, round its numbers for printing, measure the rounded numbers with oneGammaMatch, and return either text with a residual or one line saying why there is none. The behaviour is right, and I want to keep it to the character. What is awkward is how the rounding and the refusals are expressed.

For the rounding, p, q, mean and sigma are plain strings made by significant with kFitDigits. The measurement must use what those strings say, not the fit's full-precision numbers, so readBack is called on them later. In afniOneGammaNote, p is read back twice, once for the exponential check and once for the shape, and q once. In fslOneGammaLines the values get second names, m and s, beside mean and sigma. Nothing in the types says that a string and its value belong together. Someone could pass fit.gamma.rate to oneGammaMatch and the code would still compile, while the residual would no longer describe the printed numbers.

The clearest remedy is a small WrittenNumber holding the text and the value read from that text, made in one step by writtenNumber. The caller prints .text and computes with .value, and both come from the same rounding. This takes over readBack's only role, so readBack goes away. The conversion itself is unchanged: readDecimal on the text, with NaN when it is not a decimal number.

For the refusals, the AFNI prefix appears three times: for a failed fit, for an exponential and for a failed match. The FEAT prefix appears twice. I give each package one function that takes the reason and returns the whole line. They stay separate because the shapes differ: AFNI's is a sentence ending in a full stop, while FEAT's is a comment line that starts with a hash and ends in a newline. The callers depend on those shapes, since the AFNI note is appended to other prose and the FSL lines are appended directly to the text being built.

I considered going further and sharing one routine that fits, rounds, measures and refuses for both packages. It would need the options, the conversion from printed numbers to a SingleGamma, the extra exponential check and the refusal wording as parameters. AFNI prints shape minus one and the reciprocal of the rate, and FEAT prints a mean lag and a standard deviation, so little would really be common. Two short functions that read top to bottom are easier to check against each package's formula than one with several callbacks.

Take a FEAT fit whose mean is written "6.5" and whose sigma is written "2.5". Today m is 6.5 and s is 2.5, so the match is measured with shape 6.5 * 6.5 / (2.5 * 2.5), which is 6.76, and rate 6.5 / 6.25, which is 1.04. With the new lines, variance is 2.5 * 2.5, or 6.25, and the shape and rate are again 6.76 and 1.04. The products and quotients are formed in the same order as before, so naming the variance does not alter the rounding of the doubles. The two .fsf lines print mean.text and sigma.text, which are the same strings.

For the refusals, suppose the fit's error is "the HRF is not a finite number at 0.05 s". The AFNI note is "No closest single gamma (GAM) to offer: the HRF is not a finite number at 0.05 s." both before and after, because noAfniGamma supplies the prefix and the final full stop. The exponential case needs care, since its literal carries its own full stop today. The reason I pass must therefore end at "(p 0)", or the sentence would end in two.

The edge cases around the check on p stay put. A shape of exactly 1 gives p as "0", whose value is 0, and the note refuses it as an exponential. If the text did not read as a number, the value would be NaN, and because the condition is written as the negation of p.value > 0.0, NaN is refused too. I keep that form instead of turning it into p.value <= 0.0, which would let NaN through to oneGammaMatch. The phase stays a plain string, because it is written with formatNumber and the match takes fit.gamma.start directly.

No signature changes, so the callers need nothing. A test should pin the complete refusal strings for both packages, including the single full stop after "(p 0)" and the newline that ends the FEAT line. It should also parse the printed p and q, or mean and sigma, pass them to oneGammaMatch, and check that the printed residual agrees with the result. That second check guards the property this restructuring is meant to make obvious.

@@ -29,13 +29,33 @@
     return std::string(buffer.data(), written.ptr);
 }
 
-// The number a text stands for, read as every package number is.
-double readBack(const std::string &text) { return readDecimal(text).value_or(std::nan("")); }
+// A fitted number as it is offered: its text, and the number that text
+// stands for, read as every package number is. The match is measured with
+// the value, so it is that of the text.
+struct WrittenNumber {
+    std::string text;
+    double value = 0.0;
+};
+
+WrittenNumber writtenNumber(double exact) {
+    const std::string text = significant(exact, kFitDigits);
+    return {text, readDecimal(text).value_or(std::nan(""))};
+}
 
 std::string residualText(const OneGammaMatch &match) {
     return "RMS residual " + significant(match.rmsPercent, kResidualDigits) +
            " % of the peak over the kernel, largest difference " +
            significant(match.largestPercent, kResidualDigits) + " %";
+}
+
+// Why there is no GAM to offer, as a sentence of AFNI's note.
+std::string noAfniGamma(const std::string &reason) {
+    return "No closest single gamma (GAM) to offer: " + reason + ".";
+}
+
+// Why there is no FEAT "Gamma" to offer, as an .fsf comment line.
+std::string noFeatGamma(const std::string &reason) {
+    return "# No closest FEAT \"Gamma\" (one gamma) to offer: " + reason + "\n";
 }
 
 } // namespace
@@ -45,16 +65,17 @@
 // times, as for TWOGAM.
 std::string afniOneGammaNote(const HRF &model) {
     const OneGammaFit fit = closestOneGamma(model, {});
-    if (!fit.error.empty()) return "No closest single gamma (GAM) to offer: " + fit.error + ".";
-    const std::string p = significant(fit.gamma.shape - 1.0, kFitDigits);
-    const std::string q = significant(1.0 / fit.gamma.rate, kFitDigits);
+    if (!fit.error.empty()) return noAfniGamma(fit.error);
+    const WrittenNumber p = writtenNumber(fit.gamma.shape - 1.0);
+    const WrittenNumber q = writtenNumber(1.0 / fit.gamma.rate);
     // A shape of 1 is an exponential, which GAM, needing p > 0, does not draw.
-    if (!(readBack(p) > 0.0)) return "No closest single gamma (GAM) to offer: the closest gamma is an exponential (p 0).";
-    const OneGammaMatch match = oneGammaMatch(model, {readBack(p) + 1.0, 1.0 / readBack(q), fit.gamma.start});
-    if (!match.error.empty()) return "No closest single gamma (GAM) to offer: " + match.error + ".";
+    if (!(p.value > 0.0)) return noAfniGamma("the closest gamma is an exponential (p 0)");
+    const OneGammaMatch match = oneGammaMatch(model, {p.value + 1.0, 1.0 / q.value, fit.gamma.start});
+    if (!match.error.empty()) return noAfniGamma(match.error);
     const std::string shift =
         model.onset() != 0.0f ? " with " + formatNumber(model.onset()) + " s added to every stimulus time" : "";
-    return "Closest single gamma, not exact: 'GAM(" + p + "," + q + ")'" + shift + " (" + residualText(match) + ").";
+    return "Closest single gamma, not exact: 'GAM(" + p.text + "," + q.text + ")'" + shift + " (" +
+           residualText(match) + ").";
 }
 
 // FEAT's "Gamma" convolution (convolve 2) is a gamma of mean lag μ and
@@ -62,16 +83,17 @@
 // convolved series earlier by that many seconds, so phase = −start.
 std::string fslOneGammaLines(const HRF &model) {
     const OneGammaFit fit = closestOneGamma(model, {true, kFeatPhaseStepsPerSecond});
-    if (!fit.error.empty()) return "# No closest FEAT \"Gamma\" (one gamma) to offer: " + fit.error + "\n";
-    const std::string mean = significant(fit.gamma.shape / fit.gamma.rate, kFitDigits);
-    const std::string sigma = significant(std::sqrt(fit.gamma.shape) / fit.gamma.rate, kFitDigits);
+    if (!fit.error.empty()) return noFeatGamma(fit.error);
+    const WrittenNumber mean = writtenNumber(fit.gamma.shape / fit.gamma.rate);
+    const WrittenNumber sigma = writtenNumber(std::sqrt(fit.gamma.shape) / fit.gamma.rate);
     const std::string phase = formatNumber(-fit.gamma.start + 0.0);
-    const double m = readBack(mean), s = readBack(sigma);
-    const OneGammaMatch match = oneGammaMatch(model, {m * m / (s * s), m / (s * s), fit.gamma.start});
-    if (!match.error.empty()) return "# No closest FEAT \"Gamma\" (one gamma) to offer: " + match.error + "\n";
+    const double variance = sigma.value * sigma.value;
+    const OneGammaMatch match =
+        oneGammaMatch(model, {mean.value * mean.value / variance, mean.value / variance, fit.gamma.start});
+    if (!match.error.empty()) return noFeatGamma(match.error);
     return "# Closest one-gamma alternative, not exact (" + residualText(match) + "):\n"
            "#   set fmri(convolve1) 2\n"
            "#   set fmri(convolve_phase1) " + phase + "\n"
-           "#   set fmri(gammasigma1) " + sigma + "\n"
-           "#   set fmri(gammadelay1) " + mean + "\n";
+           "#   set fmri(gammasigma1) " + sigma.text + "\n"
+           "#   set fmri(gammadelay1) " + mean.text + "\n";
 }
